When a host reports tempo but no quarter-note position, the MIDI clock treats each block as starting at position 0, even if the host does report elapsed time. The instrument cannot follow such a host: its position never advances from one block to the next. Please take the position from the elapsed time in samples, or else in seconds, at the current tempo. A reported quarter-note position must still win, and with no time either, 0 remains the fallback. With a time-based position, a tempo change may count as a relocation, and the early stop before a loop end should not be sent.

The position of a block comes from `getPpqPosition().orFallback (0.0)`. The getter returns an optional value because a host may leave it unset, and the fallback then turns "unknown" into "the very start of the song". That is a reasonable value for a single block. It is wrong for a running transport, because every following block gets the same answer.

Take 120 BPM, 48 kHz, blocks of 512 samples and `offsetSamples` at 0, with a host that reports only time in samples. The second block arrives with a time of 512. Today `ppq` is 0.0, so `c` is 0 and `startSample` is 0, exactly as in the first block. `samplesPerClock` is 1000, but the sample count that the clock grid relies on restarts every 512 samples. The clocks therefore probably follow the block size instead of the tempo. The last position of the previous block is also about 0.0213 quarter notes, so the return to 0 looks like a jump backwards.

The information needed to avoid this is often in the same `PositionInfo`, as `getTimeInSamples()` or `getTimeInSeconds()`. With the time in samples, the second block starts at 512 * 120 / (60 * 48000), which is about 0.02133 quarter notes. That is one sample after the previous block's last position, so it is well within the tolerance of one millisecond. `startSample` becomes 512 within rounding, and the clock due at sample 1000 of the song falls at sample 488 of this block.

I want the order to be quarter notes first, then samples, then seconds. The host's own quarter-note position accounts for the song's whole tempo history, which elapsed time cannot do. Between the two times, the sample count is an integer and carries no rounding from the host, so it is the better source when both are set. If none of the three is set, the result stays 0, because there is nothing better to assume.

The conversion divides by the sample rate and uses the tempo, so it has to come after both have been checked. I therefore split the present combined check: tempo and sample rate first, then the position, then its own finiteness check. A non-finite quarter-note position still makes the function return without output, and so does a non-finite time in seconds when that is the source. I do not fall through from a bad quarter-note value to the time, since that would change what such a block gives today.

The arithmetic deserves some care, because the next sixteenth boundary is found by rounding up. If the position came out a hair above 2.0, the boundary would be 2.25 instead of 2.0. Multiplying the time by a rounded quarters-per-sample factor could cause exactly that. Multiplying time by tempo first and dividing once keeps the usual case exact: 48000 * 120 is 5760000, and dividing it by 2880000 gives 2.0.

The weak point of elapsed time is a tempo change. At 480000 samples the position is 20 quarter notes at 120 BPM, but about 20.17 at 121 BPM. That exceeds the tolerance, so a playing block takes the jump branch. I could hide this by accumulating the position from block to block, but that would need the previous tempo as additional state, and it would drift away from the host after a real relocation. Treating the change as a relocation is at least consistent, because the instrument is told the position that the clock now uses. A continuous tempo ramp will repeat this from block to block, which is a limitation I accept, and a comment at that branch should mention it.

Loop points need a different decision. They are given in quarter notes on the host's timeline, while a position worked out from time matches that timeline only if the tempo has been constant from the start. Comparing the two in a song with tempo changes could place the early stop at an arbitrary spot, and the instrument would then probably stay stopped until the next jump. I prefer to leave out the early stop when the position comes from time. The wrap back to the loop start is still a backwards jump, so it goes through the jump branch. The helper therefore has to return the source along with the value.

For the processor, which passes `*position` and the sample rate into `process`, nothing changes in how it calls this. Blocks with a quarter-note position get the same value of `c` as before. Since the class interface stays as it is, the conversion can be a local function with a small result struct in the anonymous namespace.

A test should play consecutive blocks with only a time in samples set and expect the same messages as with the matching quarter-note positions. It should repeat that with seconds, and check that a quarter-note position wins over a contradicting time. Further cases are a block with no position and no time, which stays at 0, a tempo change during time-based playback, and a looping transport that gets no early stop.

@@ -4,6 +4,7 @@
  * continue pending. A playing block first handles a jump or a fresh start, then walks its samples
  * to release that continue, to stop ahead of a loop end and to place clocks. The last position,
  * the next boundary and the flags carry over, so blocks must come in the order they are played.
+ * A host that reports no quarter-note position is followed by its elapsed time at the current tempo.
  */
 #include "MIDI_Folder/ZR_MidiClock.h"
 
@@ -16,6 +17,33 @@
 
 // Sample numbers beyond this are not counted: the clock grid would lose its precision long before.
 constexpr double largestSampleNumber = 4.0e15;
+
+// Where a block starts, and whether that had to be worked out from elapsed time.
+struct BlockPosition
+{
+    double quarters;
+    bool fromTime;
+};
+
+// The host's own quarter-note position comes first, since it accounts for earlier tempo changes.
+// Elapsed time is read as if the current tempo had held from the start; the sample count goes before
+// the seconds because it carries no rounding. Tempo and sample rate must be above 0.
+BlockPosition findBlockPosition (const juce::AudioPlayHead::PositionInfo& position, double tempo,
+                                 double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return { *ppq, false };
+
+    // Multiplying first and dividing once keeps a time on a sixteenth boundary from landing just
+    // above it: 48000 samples at 120 BPM and 48 kHz give exactly 2.
+    if (const auto samples = position.getTimeInSamples())
+        return { (double) *samples * tempo / (60.0 * sampleRate), true };
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return { *seconds * tempo / 60.0, true };
+
+    return { 0.0, false };
+}
 } // namespace
 
 ZR_MidiClock::ZR_MidiClock()
@@ -74,9 +102,12 @@
         return;
 
     const double tempo = position.getBpm().orFallback (0.0);
-    const double ppq = position.getPpqPosition().orFallback (0.0);
-    if (!std::isfinite (tempo) || !std::isfinite (sampleRate) || !std::isfinite (ppq) || tempo <= 0.0 ||
-        sampleRate <= 0.0)
+    if (!std::isfinite (tempo) || !std::isfinite (sampleRate) || tempo <= 0.0 || sampleRate <= 0.0)
+        return;
+
+    // Elapsed time can be turned into quarter notes only with a usable tempo and sample rate.
+    const BlockPosition blockPosition = findBlockPosition (position, tempo, sampleRate);
+    if (!std::isfinite (blockPosition.quarters))
         return;
 
     // Samples between two clocks, halves to even.
@@ -86,7 +117,7 @@
         return;
 
     const double q = tempo / 60.0 / sampleRate;
-    const double c = ppq + (double) offsetSamples * q;
+    const double c = blockPosition.quarters + (double) offsetSamples * q;
     const double startSample = c * (60.0 / tempo) * sampleRate;
     if (!std::isfinite (startSample) || std::abs (startSample) > largestSampleNumber)
         return;
@@ -104,6 +135,8 @@
         return;
     }
 
+    // A position worked out from elapsed time also jumps when the tempo changes: 480000 samples at
+    // 48 kHz are 20 quarter notes at 120 BPM, but about 20.17 at 121 BPM.
     if (wasPlaying && hasJumped (lastPosition, c, sampleRate, q))
     {
         nextPosition = nextSixteenth (c);
@@ -137,8 +170,11 @@
     const auto clockInterval = (juce::int64) samplesPerClock;
     const juce::int64 blockStart = roundHalfUp (startSample);
     const auto loop = position.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints{});
-    const bool looping =
-        position.getIsLooping() && (loop.ppqStart < loop.ppqEnd || loop.ppqStart > loop.ppqEnd);
+    // Loop points are quarter notes on the host's timeline. A position worked out from elapsed time
+    // leaves that timeline once the song changes tempo, and a stop at the wrong place would hold the
+    // instrument until the next jump. The wrap to the loop start is still handled as a jump.
+    const bool looping = !blockPosition.fromTime && position.getIsLooping() &&
+                         (loop.ppqStart < loop.ppqEnd || loop.ppqStart > loop.ppqEnd);
 
     for (int i = 0; i < numSamples; ++i)
     {
